The comment at the top of the index benchmark says every result is checked and a wrong answer fails the run, but the insert workloads do not live up to it. The SQLite insert is never read back. Our own insert passes when the finished index cannot be opened, and also when a well-formed tree lacks keys or carries wrong record numbers. Both insert workloads should fail unless the finished file holds every inserted key with its record number and nothing else, with an error saying what is wrong. The checking must not count towards the reported time or peak memory, as ours does for memory today.

The comment at the top promises that every result is checked and that a wrong answer fails the benchmark, and then spells out only what a find and a scan must return. Inserts are missing from that sentence, and the code shows the same gap. An insert benchmark that cannot tell a complete file from an incomplete one can print a good ratio for work that was not done.

On our side, OursInsert opens the scratch index after the loop and calls SkipWithError only when ix.IsOpen is true and CheckInvariants returns a non-empty text. The first half of that condition is the wrong way round for a check. If the index that was just built cannot be opened, the condition is false, no error is set, and the run counts as good. Failing to open the finished file is about the strongest sign of a bad insert, and it passes silently.

The second half is weaker than the comment above it, which says that the file holds every key in order. CheckInvariants walks the tree and the free list and reports the first broken structural rule. It is given neither the key count nor the keys, so it can vouch for the order and the shape of the tree, but not for its contents. A tree that lost one key and stayed balanced, or that stored a wrong record number beside a key, is still a valid tree.

SqliteInsert has no check after its loop. It relies on the result of BuildSqlite, which probably reflects the return codes of the statements, and it never reads the database again. The two sides are therefore held to different standards, which is awkward in a program whose purpose is to divide one side's time by the other's.

Two examples show the difference. Take a count of 10000 and an index file that OpenIndex refuses: today ix.IsOpen is false and the workload reports success, whereas with the new lines OursFault returns "index not open after the inserts" and the run fails with that text. Now take a sound tree that holds 9999 of the 10000 keys, with the highest one missing. Today CheckInvariants returns an empty string and the run passes. With the new lines the ordered read accepts 9999 keys and ends, and the fault reads "index damaged by the inserts: 9999 keys of 10000".

If the missing key lies in the middle instead, the read stops at that place, because the next key in the file is not the one expected there. The message then names the key and record that were found and the key and record that belong there. A wrong record number stops the read in the same way. An additional key is caught either by this comparison or, when it sorts after all the others, by the branch for keys beyond the inserted ones.

To compare against what went in, I need the inserted keys in ascending order. Keys already has the random insertion order, where key i has record i + 1, and a second random order for probing. I add a third vector of indexes, sorted by the key text. An index gives both the expected key and the expected record number, so no strings are copied. The sort comes after the shuffle and draws nothing from rng, so the inserted keys and the probe order stay exactly as they are.

Plain std::string comparison is the right order here, because the keys are 19 decimal digits. The index header says that our keys compare by their unsigned bytes, and SQLite's default collation for TEXT compares bytes as well. Both files should therefore return the same sequence, and one small class, InsertCheck, can judge both. It takes one key and record at a time, and says at the end whether all of them came.

A cheaper check would be to count the items, with SELECT count(*) on SQLite's side and a counted scan on ours. I decide against it because a count misses wrong record numbers and a replaced key. Looking up every key would catch those, but it would need a separate count to notice additional keys, and it would visit the file in random order. One ordered read settles all of these questions at once.

I keep the structural check and run it first on our side, because a broken tree explains more than the first misplaced key does, and because an ordered read of a damaged tree is of little use. For SQLite, PRAGMA integrity_check plays the same part. It matters most for the plain table, where the separate index on k could disagree with the rows while a read of the table alone looks right. Only when the structure is sound does the comparison with the inserted keys run.

Read errors need care, since a read that breaks off must not be mistaken for a short file. On our side I take DBErrorCode straight after the last NextKey, before the reader hold is closed, and report it ahead of any missing keys. On SQLite's side the loop can end with SQLITE_DONE, or with SQLITE_ROW when a row was refused. Any other code gives the text of sqlite3_errmsg. This also covers a missing database file: opening it would create an empty one, and the SELECT then fails to prepare because the table t does not exist.

The position of the check matters for the figures. The loop has ended by then, so the time is not affected. Memory is different: MemoryReport takes the growth of the process's peak since MemoryStart, and in OursInsert it runs after CheckInvariants today, so whatever that walk adds to the peak is charged to our inserts. I move the report ahead of the check on our side and use the same order for SQLite. The peak_MiB of our insert may therefore come out lower than before, and that is the more honest number.

When a build fails, the workload already calls SkipWithError with "AddKey failed" or "INSERT failed" and leaves the loop. Examining a file that is known to be incomplete would add nothing, so a local flag skips the check in that case and the first message stands. Each iteration replaces the scratch file, so the check applies to the file the last iteration left. Doing it inside the loop would bring its memory back into the peak.

To pin this down, I would run both insert workloads in both modes at 10000 keys and expect them to pass. Then I would try deliberate faults: remove the scratch file before the check, leave out the last key, and give one key the wrong record number. Each of these must fail on both sides with a message that matches the fault. The runs take longer on the clock because of the additional reading, but that time lies outside what is measured.

@@ -5,7 +5,10 @@
 //
 // The files are built before timing (the first time a workload needs them);
 // every result is checked: a find must return each key's record number, a
-// scan every key once in ascending order. A wrong answer fails the benchmark.
+// scan every key once in ascending order, and the file an insert workload
+// leaves must hold every key with its record number and nothing else (read
+// back after the timing and the memory report). A wrong answer fails the
+// benchmark.
 //
 // Single-user: our index not shared; SQLite with exclusive locking, no syncs
 // and its journal in memory (our single-user mode never syncs). Shared: our
@@ -41,6 +44,7 @@
 struct Keys {
   std::vector<std::string> inserted;  // in insertion (random) order; key i has record i+1
   std::vector<std::int32_t> probe;    // indexes into inserted, in another random order
+  std::vector<std::int32_t> ascending;  // indexes into inserted, in key order
 };
 
 const Keys& TheKeys(int count) {
@@ -61,6 +65,9 @@
     k.probe.resize(count);
     for (int i = 0; i < count; ++i) k.probe[i] = i;
     std::shuffle(k.probe.begin(), k.probe.end(), rng);
+    k.ascending = k.probe;
+    std::sort(k.ascending.begin(), k.ascending.end(),
+              [&k](std::int32_t a, std::int32_t b) { return k.inserted[a] < k.inserted[b]; });
   }
   return *slot;
 }
@@ -77,6 +84,41 @@
   return ScratchPath(std::string("keys_") + ModeName(mode) + "_" + TableName(table) + "_" +
                      std::to_string(count) + (scratch ? "_new" : "") + ".db");
 }
+
+// Compares a file the inserts made, read in key order, with the keys that went
+// in: Add takes each key read with its record number and returns whether it is
+// the one expected next (the read stops at the first that is not); Fault then
+// tells what is wrong, "" when every key came and nothing else.
+class InsertCheck {
+ public:
+  explicit InsertCheck(int count) : keys_(TheKeys(count)) {}
+
+  bool Add(const std::string& key, std::int32_t rec) {
+    const std::string found = "key " + key + " with record " + std::to_string(rec);
+    if (seen_ == keys_.ascending.size()) {
+      fault_ = found + " after the last key inserted";
+      return false;
+    }
+    const std::int32_t i = keys_.ascending[seen_];
+    if (key != keys_.inserted[i] || rec != i + 1) {
+      fault_ = found + " in the place of key " + keys_.inserted[i] + " with record " + std::to_string(i + 1);
+      return false;
+    }
+    ++seen_;
+    return true;
+  }
+
+  std::string Fault() const {
+    if (fault_.empty() && seen_ != keys_.ascending.size())
+      return std::to_string(seen_) + " keys of " + std::to_string(keys_.ascending.size());
+    return fault_;
+  }
+
+ private:
+  const Keys& keys_;
+  std::size_t seen_ = 0;  // keys that came as expected
+  std::string fault_;
+};
 
 // Our index file.
 
@@ -115,7 +157,31 @@
   return it->second;
 }
 
+// What is wrong with the index the insert workload left, or "".
+std::string OursFault(Mode mode, int count) {
+  DBMultiUser = mode == Mode::Shared;
+  TIndexFile ix;
+  OpenIndex(ix, nullptr, IndexPath(mode, count, true), kKeyLength, false, mode == Mode::Shared);
+  if (!ix.IsOpen) return "index not open after the inserts";
+  std::string fault = CheckInvariants(ix);
+  if (fault.empty()) {
+    InsertCheck check(count);
+    LockIndexFile(ix, true, false);
+    ix.PathDepth = 0;
+    std::int32_t rec = 0;
+    std::string key;
+    NextKey(ix, rec, key);
+    while (DBOk && check.Add(key, rec)) NextKey(ix, rec, key);
+    const std::uint16_t error = DBErrorCode;
+    LockIndexFile(ix, false, false);
+    fault = error != 0 ? "read failed with error " + std::to_string(error) : check.Fault();
+  }
+  CloseIndex(ix);
+  return fault.empty() ? fault : "index damaged by the inserts: " + fault;
+}
+
 void OursInsert(benchmark::State& state, Mode mode, int count) {
+  bool built = true;
   TheKeys(count);
   MemoryStart();
   for (auto _ : state) {
@@ -124,17 +190,16 @@
     state.ResumeTiming();
     if (BuildOurs(mode, IndexPath(mode, count, true), count) != 0) {
       state.SkipWithError("AddKey failed");
-      break;
-    }
-  }
-  // The file as inserted holds every key in order.
-  DBMultiUser = mode == Mode::Shared;
-  TIndexFile ix;
-  OpenIndex(ix, nullptr, IndexPath(mode, count, true), kKeyLength, false, mode == Mode::Shared);
-  if (ix.IsOpen && CheckInvariants(ix) != "") state.SkipWithError("index damaged by the inserts");
-  CloseIndex(ix);
-  state.SetItemsProcessed(state.iterations() * count);
-  MemoryReport(state);
+      built = false;
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  MemoryReport(state);
+  // After the report: the check's own memory is not the inserts'.
+  if (!built) return;
+  const std::string fault = OursFault(mode, count);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 bool OpenOurs(benchmark::State& state, TIndexFile& ix, Mode mode, int count) {
@@ -258,17 +323,55 @@
   return it->second;
 }
 
+// What is wrong with the database the insert workload left, or "".
+std::string SqliteFault(Mode mode, Table table, int count) {
+  sqlite3* db = OpenSqlite(SqlitePath(mode, table, count, true), mode);
+  if (db == nullptr) return "database not open after the inserts";
+  auto text = [](sqlite3_stmt* row) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)),
+                       static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+  };
+  std::string fault;
+  sqlite3_stmt* walk = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &walk, nullptr) != SQLITE_OK ||
+      sqlite3_step(walk) != SQLITE_ROW)
+    fault = sqlite3_errmsg(db);
+  else if (text(walk) != "ok")
+    fault = text(walk);
+  sqlite3_finalize(walk);
+  if (fault.empty()) {
+    InsertCheck check(count);
+    sqlite3_stmt* rows = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT k, r FROM t ORDER BY k, r", -1, &rows, nullptr);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_step(rows);
+      while (rc == SQLITE_ROW && check.Add(text(rows), sqlite3_column_int(rows, 1))) rc = sqlite3_step(rows);
+    }
+    // SQLITE_ROW: the check refused that row.
+    fault = rc == SQLITE_ROW || rc == SQLITE_DONE ? check.Fault() : std::string(sqlite3_errmsg(db));
+    sqlite3_finalize(rows);
+  }
+  sqlite3_close(db);
+  return fault.empty() ? fault : "database damaged by the inserts: " + fault;
+}
+
 void SqliteInsert(benchmark::State& state, Mode mode, Table table, int count) {
+  bool built = true;
   TheKeys(count);
   MemoryStart();
   for (auto _ : state) {
     if (!BuildSqlite(mode, table, SqlitePath(mode, table, count, true), count)) {
       state.SkipWithError("INSERT failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * count);
-  MemoryReport(state);
+      built = false;
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  MemoryReport(state);
+  // After the report, as in OursInsert.
+  if (!built) return;
+  const std::string fault = SqliteFault(mode, table, count);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 sqlite3* OpenBuilt(benchmark::State& state, Mode mode, Table table, int count) {
